Filling a hole in a recording and trimming repeated audio both do needless work for each frame. Every piece of silence is allocated and filled anew though it equals the piece before it, and a trimmed frame is silenced just before its samples are overwritten. Make both cheaper. The receiver must still get the same samples in the same piece sizes, though it may be handed one silent frame repeatedly.

When a place has silence before its packet, handReady cuts the hole into pieces of at most silencePiece (8192) sample frames and calls silenceLike for each one. Every call makes a frame, copies the channel layout, allocates a buffer and writes silence into it, and the frame is destroyed as soon as hand returns. Within one hole the format, layout and rate all come from the same frame, so all pieces of equal size are identical. The other waste is in withoutStart: it gets its frame from silenceLike, which fills the whole buffer with silence, and then av_samples_copy writes over exactly those rest->nb_samples samples in every channel.

For the hole, I keep one silent frame across the loop and call silenceLike again only when the piece size differs from the frame's nb_samples. The size changes at most once, at the last, shorter piece. I could instead lower nb_samples on the frame already made, but then its buffer and linesize would describe a longer frame than it claims to be. One more allocation per hole is a small price for a frame that is consistent in itself. Enlarging silencePiece would also save allocations, but it would change the sizes handed on and raise the memory each piece needs. For trimming, I separate allocating a frame from filling it: a file-local unfilledLike does the allocation, silenceLike adds the silence, and withoutStart copies straight into the unfilled buffer. Moving the data pointers forward in a reference to the decoded frame would avoid the copy too, but it could give the receiver unaligned data, so I keep the copy.

Take a hole of 10 s at 48000 Hz, which is 480000 sample frames: 58 pieces of 8192 and one of 4864. The present loop allocates and fills 59 frames for it; the new one makes two and hands the first one on 58 times. For a frame of 1024 samples with 480 to drop, withoutStart now writes 544 samples of silence per channel and then 544 samples of audio over them. Afterwards it writes only the 544 samples of audio.

Reusing the frame is safe as far as the interface goes, because OnFrame takes a const AVFrame&, so a receiver has no business writing to it. A receiver that takes its own reference to the buffer keeps valid silence, since nothing writes to that buffer after silenceLike returns. A hole shorter than 8192 sample frames still makes one frame, and a place without silence makes none, because the pointer starts empty. Leaving the buffer unfilled is right only in withoutStart, which overwrites every sample it declares; that is why unfilledLike stays private to the file and silenceLike keeps its promise of silence.

A test should pin down what the receiver sees: for a 10 s hole, the order and sizes of the pieces, their total of 480000, and that each piece is silent, including the last. For withoutStart, it should compare the remaining samples with the tail of the source in both a planar and an interleaved format, and check that pts is carried over. The allocation count needs no test of its own.

@@ -276,9 +276,12 @@
         const FramePtr frame = std::move(frames_.front());
         frames_.pop_front();
         const int rate = std::max(frame->sample_rate, 1);
+        FramePtr silence; // handed on again for each piece of the same size
         for (auto hole = std::llround(place.silence * rate); hole > 0;) {
             const auto piece = static_cast<int>(std::min<std::int64_t>(hole, silencePiece));
-            hand(*silenceLike(*frame, piece));
+            if (!silence || silence->nb_samples != piece)
+                silence = silenceLike(*frame, piece);
+            hand(*silence);
             hole -= piece;
         }
         const auto drop =
@@ -350,7 +353,12 @@
              (late < 0 ? "before" : "after") + " the start of the recording's other streams");
 }
 
-FramePtr silenceLike(const AVFrame& other, int samples)
+namespace
+{
+
+// A frame of the other's format, layout and rate with room for the samples, which the caller
+// must write: they are not set.
+FramePtr unfilledLike(const AVFrame& other, int samples)
 {
     FramePtr frame = makeFrame();
     frame->format = other.format;
@@ -358,6 +366,14 @@
     frame->nb_samples = samples;
     check(av_channel_layout_copy(&frame->ch_layout, &other.ch_layout), text("channel layout"));
     check(av_frame_get_buffer(frame.get(), 0), text("out of memory"));
+    return frame;
+}
+
+} // namespace
+
+FramePtr silenceLike(const AVFrame& other, int samples)
+{
+    FramePtr frame = unfilledLike(other, samples);
     av_samples_set_silence(frame->extended_data, 0, samples, other.ch_layout.nb_channels,
                            static_cast<AVSampleFormat>(other.format));
     return frame;
@@ -365,7 +381,8 @@
 
 FramePtr withoutStart(const AVFrame& frame, int samples)
 {
-    FramePtr rest = silenceLike(frame, frame.nb_samples - samples);
+    // The copy writes every sample of the rest.
+    FramePtr rest = unfilledLike(frame, frame.nb_samples - samples);
     av_samples_copy(rest->extended_data, frame.extended_data, 0, samples, rest->nb_samples,
                     frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
     rest->pts = frame.pts;
